When no window can be opened, the error line can blame the wrong thing. It ignores `-platform` and `-display`, so with no display variables set, `zandle -display :9` and `zandle -platform foo` both end in "no display (DISPLAY is not set)". Asking for xcb inside a Wayland session never gets that explanation, although DISPLAY is what is missing, and asking for wayland never names WAYLAND_DISPLAY.

The reason given should follow the window system and display actually asked for, with the command line ahead of QT_QPA_PLATFORM. The general "could not be started" text should also name the platform requested, so that users correct the right setting.

The message handler turns Qt's fatal message into one line that starts with "zandle: cannot open a window". It picks the reason from the environment alone: `platform` comes from QT_QPA_PLATFORM, and if that is empty or starts with "xcb" while DISPLAY and WAYLAND_DISPLAY are both empty, the reason is "no display (DISPLAY is not set)". The messages held from the window system are searched only when that test fails.

The command line can choose both things as well. `-platform` and `-display` are known options, but their values never reach the handler. Take `zandle -display :9` with none of the three variables set. The present condition is true, so the user reads that DISPLAY is not set, although the option took its place. The held message that names display :9, the very case the comment in the `else` branch describes, is never looked at. With `zandle -platform foo` the same condition is true again, and the user goes looking for a display when the platform name is what is wrong.

The condition is also wrong when the platform does come from the environment. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the test fails because WAYLAND_DISPLAY has a value, even though xcb has no use for it. The user then gets whatever the held messages offer, probably a connection failure with an empty display name. With QT_QPA_PLATFORM=wayland the first branch is never taken, so a missing WAYLAND_DISPLAY is never named.

The handler cannot read the options itself. It receives only the message, and Qt removes its own options from the arguments while the `QApplication` is being constructed, which is exactly when the handler runs. The first pass over the command line still has them all, so I note the two values there, once the arguments have been accepted. They go into a small file-local struct, in the same manner as the held messages, because a message handler is a plain function with no place for state.

Using `parser.value()` for this would be shorter, but it accepts more than Qt does. The parser takes `-platform=foo`, whereas Qt takes the value for these two options only from the argument that follows. Noting "foo" there would blame a platform that Qt never tried. `windowSystemValue` therefore reads the arguments the way Qt does: one dash or two, the value in the next argument, and the last occurrence winning. An empty result means the option was not given in a form that counts, and the environment decides as before.

The choice of variable moves into `missingDisplayVariable`, which answers null when a missing variable is not the explanation. For an empty platform it keeps the present rule that both variables must be missing, except that a `-display` value now counts as an X display. For xcb only the X display matters, and for wayland only WAYLAND_DISPLAY does. `-display` deliberately has no effect on the wayland answer, since it names an X display.

QT_QPA_PLATFORM may also hold several names separated by semicolons, which Qt tries in turn. For "wayland;xcb" with DISPLAY=:9 and no WAYLAND_DISPLAY, looking only at the start of the string would blame WAYLAND_DISPLAY, although xcb had a display to try and its held message is more useful. So the function goes through the names and gives up on a variable as soon as one of them is not short of its display. If they all are, it names the variable for the first, which keeps DISPLAY as the answer for "xcb;wayland" with nothing set.

With the new lines, `zandle -display :9` and no variables gets null from the function, so the held text is used, probably "could not connect to display :9". `zandle -platform foo` also gets null, and unless a held message mentions a display it ends in "the window system could not be started (platform 'foo')". The xcb request under WAYLAND_DISPLAY=wayland-0 now gives "no display (DISPLAY is not set)", and the wayland request without its variable gives "no display (WAYLAND_DISPLAY is not set)".

I append the platform in brackets instead of rewording the general sentence, so the familiar wording survives and remains the whole text when no platform was requested. The plain case, with nothing on the command line and nothing in the environment, still says that DISPLAY is not set. The exit status is a separate matter that the choice of reason does not affect.

A test can run the program as a child process with a controlled environment and read its standard error. It should pin down the plain case, `-platform foo` without display variables, `-display :9` with DISPLAY empty, xcb with only WAYLAND_DISPLAY set, and wayland with only DISPLAY set. A case where `-platform` contradicts QT_QPA_PLATFORM should show that the option wins. The `-display` and wayland cases need the matching Qt plugin to be installed if the test also checks text that comes from the held messages.

@@ -72,6 +72,30 @@
     }
 }
 
+// What the command line says about the display to open. Qt removes its own
+// options from the arguments as it reads them, so they are noted beforehand
+// for the message that says why no window could be opened.
+struct RequestedDisplay {
+    QString platform;  // -platform; empty: not given
+    QString display;   // -display; empty: not given
+};
+RequestedDisplay requestedDisplay;
+
+// The value given for the option `name` (-platform, -display), read as Qt
+// reads it: the argument after "-name" or "--name" (one joined with "=" does
+// not count), the last when there are several. Empty when there is none.
+QString windowSystemValue(const QStringList& arguments, const QString& name)
+{
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == oneDash || arguments.at(i) == twoDashes)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
 // The program's name as the user typed it, without the folder: what "Usage:"
 // and the messages show.
 QByteArray programName(int argc, char* argv[])
@@ -83,7 +107,7 @@
 
 // Reads the command line before the display is opened: --help and --version
 // answer, and a mistake is reported, without one. Returns only when the
-// program is to go on.
+// program is to go on, with requestedDisplay filled in.
 void readOptionsWithoutDisplay(int argc, char* argv[])
 {
     // The help's "Usage:" line names the program as argv[0] does: given
@@ -119,6 +143,9 @@
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    const QStringList arguments = QCoreApplication::arguments();
+    requestedDisplay.platform = windowSystemValue(arguments, QStringLiteral("platform"));
+    requestedDisplay.display = windowSystemValue(arguments, QStringLiteral("display"));
 }
 
 // What the window system said while it was being opened, so that a failure
@@ -131,15 +158,42 @@
 };
 QList<HeldMessage> heldWindowSystemMessages;
 
+// The environment variable whose absence explains why `platform` (empty:
+// Qt's own choice) found no display; null when that is not the reason.
+const char* missingDisplayVariable(const QString& platform)
+{
+    const bool noX11 = requestedDisplay.display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool noWayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platform.isEmpty())
+        return noX11 && noWayland ? "DISPLAY" : nullptr;
+    // Several may be named, tried in turn ("wayland;xcb"): the variable is
+    // the reason only when every one of them lacks its display.
+    const char* missing = nullptr;
+    const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const char* variable = nullptr;
+        if (noX11 && name.startsWith(QLatin1String("xcb")))
+            variable = "DISPLAY";
+        else if (noWayland && name.startsWith(QLatin1String("wayland")))
+            variable = "WAYLAND_DISPLAY";
+        if (!variable)
+            return nullptr;
+        if (!missing)
+            missing = variable;
+    }
+    return missing;
+}
+
 void whileOpeningDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QByteArray category(context.category ? context.category : "");
     if (type == QtFatalMsg) {
         QString why;
-        const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-        if ((platform.isEmpty() || platform.startsWith(QLatin1String("xcb")))
-            && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            why = QStringLiteral("no display (DISPLAY is not set)");
+        // The command line goes before the environment, as it does for Qt.
+        const QString platform = requestedDisplay.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                                                     : requestedDisplay.platform;
+        if (const char* missing = missingDisplayVariable(platform)) {
+            why = QStringLiteral("no display (%1 is not set)").arg(QString::fromLatin1(missing));
         } else {
             // "could not connect to display :9" says which display it was.
             for (const HeldMessage& held : std::as_const(heldWindowSystemMessages)) {
@@ -147,7 +201,9 @@
                     why = held.text.trimmed();
             }
             if (why.isEmpty())
-                why = QStringLiteral("the window system could not be started");
+                why = platform.isEmpty()
+                    ? QStringLiteral("the window system could not be started")
+                    : QStringLiteral("the window system could not be started (platform '%1')").arg(platform);
         }
         std::fprintf(stderr, "zandle: cannot open a window: %s. Zandle needs a graphical desktop session.\n",
                      qPrintable(why));
